When writing a plan's recovery file fails, for example because the disk is briefly full, the failure is reported but the write is not repeated until the plan changes again. Someone who stops typing at that moment stays unprotected even after the disk has room. A failed write should be tried again later without a new change, for as long as the plan is still open and modified.

The callback given to RecoveryWriter handles a result with bWritten false by queuing ReportProblem with the reason, and it does nothing else. The timer in RecoveryWatcher is started when a hint arrives, with a wait clamped between 0 and GetQuietMilliseconds(). As the comment on Cancel says, a write stops any pending timeout first. So once a write has failed there is no timer running for that plan, and only another change starts one. That is the wrong moment to give up, because the plan holds unsaved changes and the last attempt to protect them has just failed.

The result already carries strFile, and each Watched record has a strFile of its own, so the queued call can find the plan whose write failed and ask its watcher to try again. I prefer this to repeating the write on the writer's thread, because a plan may have been saved, closed or changed before the retry. Going through the watcher's timer means the retry takes the ordinary write path and copies the plan as it is then. The lookup has to happen inside the queued call, since m_watched belongs to the manager's thread. For the wait I use GetLongestMilliseconds(): it is long enough not to hammer a full disk at the default settings, and tests can shorten it through SetDelays.

Take the default delays, a write that fails at second 10 and no change afterwards. Today nothing further happens, however long the plan stays open. With the retry, the timer starts at 30000 ms once the failure is handled, so the next attempt comes at about second 40, and another failure schedules another one. If the person instead makes a change at second 15, OnUpdate restarts the same timer with 3000 ms, so that attempt comes at about second 18, exactly as it does today.

A few orderings need care. If a change has already started the timer before the failure is handled, that timer must be left alone, because its wait is no longer than the longest window. If the plan has become clean in the meantime, there is nothing to retry, so IsModified() is checked. If the plan has been closed, no record matches strFile and the loop finds nothing. A newer write may also have succeeded before an older failure is handled; the cost is then one redundant write of the current state. ProtectionLost is documented as said once per program run, so repeated failures should not produce repeated messages. A folder refused at start-up probably never reaches this callback, and I leave that case as it is.

A test should set short delays, make the recovery folder unwritable after Start, and check that WriteNow returns false. It should then make the folder writable again, let the event loop run without touching the plan, and expect the recovery file to appear. It should also check that ProtectionLost is emitted once. A second case could mark the plan clean before the queued failure is handled and expect no recovery file.

@@ -74,6 +74,17 @@
         m_timer.start(static_cast<int>(std::clamp<qint64>(nLeft, 0, m_manager.GetQuietMilliseconds())));
     }
 
+    // Called when the recovery file could not be written. Without a further change nothing else
+    // would start the timer, so the plan's state is tried again after the longest window. A timer
+    // already running is left alone, since it fires no later than that, and a clean plan has
+    // nothing to write.
+    void RetryLater()
+    {
+        if (m_timer.isActive() || !m_doc.IsModified())
+            return;
+        m_timer.start(m_manager.GetLongestMilliseconds());
+    }
+
     // Called before every write or removal of the recovery file, so a pending timeout does not
     // repeat the work.
     void Cancel()
@@ -113,12 +124,24 @@
     // kLongestMilliseconds. The longest delay is left as it is.
     if (bOk && nDelay >= 0)
         m_quietMs = std::min(nDelay, kLongestMilliseconds);
-    // Only failures come back. They are queued to this object's thread, so ReportProblem and the
-    // signal never run on the writer's thread.
+    // Only failures come back. They are queued to this object's thread, so ReportProblem, the
+    // signal and the search of the watched plans never run on the writer's thread.
     m_writer = std::make_unique<RecoveryWriter>([this](const RecoveryWriter::Result& result) {
-        if (!result.bWritten)
-            QMetaObject::invokeMethod(
-                this, [this, strReason = result.strReason] { ReportProblem(strReason); }, Qt::QueuedConnection);
+        if (result.bWritten)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                ReportProblem(result.strReason);
+                // A plan closed in the meantime is no longer found, and its write is not repeated.
+                for (const auto& [pDoc, pWatched] : m_watched) {
+                    if (pWatched->strFile == result.strFile) {
+                        pWatched->pWatcher->RetryLater();
+                        break;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
